The spot-light tests leave several promises of the bounds unchecked. The texels of a shadow map that a cone can read have no test. Neither does the cut-off limit at which a cone stops being boundable, nor a cone that reaches behind the eye. Window rectangles are checked for a cone pointing straight at the back wall, but not for slanted ones. A bound that is too small would cut light or shadow out of the picture without any test failing. Please cover these cases in the existing window-free tests, keeping the current checks.

The functions under test decide which pixels and shadow texels the renderer may skip. An error in one direction costs some speed, while an error in the other removes light from the picture. The tests should therefore press hardest on bounds that are too small, and that is where the coverage is thin.

The header spot_bounds.h declares two functions that the tests never call. `spotConeBoundable` says whether a point light's cone is narrow enough to bound, and `spotShadowWindow` gives the texels of the shadow map that fragments inside the cone can read. Both have contracts precise enough to test without a window, so I can write expectations from the contract and need not copy numbers out of the implementation.

The same header says that `spotConeRectangle` returns false when the cone reaches behind the eye. The present `gameView` cannot set up that case for this room. It fixes the eye at z 110, and the room ends at z 83, so any part of a cone inside the room is at least 27 units in front of the eye. The eye has to move into the room before this branch can matter.

I give `gameView` an eye z parameter with a default of 110. Every present call then still gets the same camera, because the centre is one unit further down -z, which is z 109 for the default. A second view builder would repeat the projection and the window size for the sake of one different number. The comment above the function has to change with it, since the z of the eye is no longer fixed.

With the eye at z 50, a light at z 30 aimed along +z sends its cone past the eye and on to the room's front at z 83, so the expected answer is false. With the eye at z 110, the same light would stay wholly in front of the camera and tell us nothing about this rule.

A function that always refused an eye inside the room would pass that check too. I therefore turn the same light towards -z and require a rectangle. The apex and the point straight behind it on the back wall must lie in it. The point at x 55 on the back wall must not: the cone's radius there is 17 times tan 20, about 6.2, while that point is 15 units off the axis. It projects to about 555 pixels across, well clear of the cone.

For the cut-off limit, the contract is that three times the cut-off stays below 180 degrees. A cut-off of 59 gives 177 and must be accepted, while 60 gives exactly 180 and must be refused. Testing both sides pins the strict comparison down. The directional light already built in that test must be refused as well, because the predicate asks for a light at a point. Asking the predicate directly also separates a wrong limit from a fault in the rectangle's geometry.

Slanted cones are the more interesting gap. When the axis is tilted against the view, the outline of the cone within the room is no longer a simple circle on the back wall, and hand-picked extreme points become easy to get wrong. I prefer a brute-force check: walk the room on a grid of 5 units, keep the points that are in the cone and in the window, and require the rectangle to hold each of them. This is the header's promise restated, and it does not depend on how the bound is computed.

The cone test needs a small helper. It compares the distance along the axis with the full distance times the cosine of the angle, and this avoids dividing by zero at the apex. I shrink the cut-off by half a degree so that a point lying on the cone's surface does not make the outcome depend on rounding. The directions I choose have unit length to float precision, which the comparison relies on, and the helper's comment says so.

Points outside the window need care, because the nearer parts of the room spill over the edges of the view and a rectangle has no duty to hold them. `inside` already answers that question when it is given the whole window as its rectangle, so no second projection routine is needed. Its comparisons include both edges, which suits points on the border of the window.

Take the first light, at (40, 50, 70) with direction (0, -0.6, -0.8) and a cut-off of 20. The grid point (40, 20, 28) is 30 below it and 42 behind it. Its distance along the axis is 51.6 and its full distance is about 51.61, so it lies almost on the axis. It projects to the window's centre, 320 across and 240 up, and the rectangle has to hold that pixel. No present check makes this demand of a tilted light; the new one does, for this point and for its neighbours in the cone.

A grid check can also pass because it looked at nothing. I count the points that were actually compared and require at least one per light. Two of the five lights stand outside the room and shine into it, so the case where the apex itself is clipped away is included. The axes lean down, sideways, up and across two directions at once, with one straight light among them for comparison.

For the shadow window I use a 640x480 window, which makes the map 1280x960. The shadow camera's field is three times the cut-off, so the cone takes tan 15 / tan 22.5, about 0.65, of the map's half height for a cut-off of 15. For a cut-off of 50 it takes tan 50 / tan 75, about 0.32. The window must therefore hold 120 texels each way from the centre in both cases and still leave a margin at the low edges. The wider cone must get the smaller window, which is easy to get backwards. I do not assert exact texels, because the header promises no particular rounding or padding, and an exact number would turn a harmless margin into a failure. A cut-off of 60 must again be refused.

The only new include is `<cmath>`, for the square root and the trigonometric functions. The introduction at the top should mention the shadow map now that its window is tested. All the present assertions stay as they are, and the expectations I add follow from the header's contracts and from geometry. If one of them fails, the bound should be examined before the test is relaxed.

@@ -1,6 +1,7 @@
 // The spot-light bounds, without a window: what a cone can reach in the
-// window, and the proofs that a light's pass adds nothing or reads no shadow;
-// the picture's shape in a window and the view's sight.
+// window and in its shadow map, and the proofs that a light's pass adds
+// nothing or reads no shadow; the picture's shape in a window and the view's
+// sight.
 #include "game/render/light_regions.h"
 #include "game/render/picture.h"
 #include "game/render/spot_bounds.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,11 +17,11 @@
 // The room of the play scene, seen as the game's view camera sees it.
 const SceneBox ROOM = {{20, -15, 13}, {60, 55, 83}};
 
-// Looks straight down -z from z 110 at x 40, y 20, the middle of ROOM's x span 20..60 and y span
-// -15..55, with a 640x480 window and a 45 degree field.
-ViewTransform gameView()
-{
-    const double eye[3] = {40, 20, 110}, centre[3] = {40, 20, 109}, up[3] = {0, 1, 0};
+// Looks straight down -z at x 40, y 20, the middle of ROOM's x span 20..60 and y span -15..55, with
+// a 640x480 window and a 45 degree field. The eye is at z 110 unless a test moves it.
+ViewTransform gameView(double eyeZ = 110)
+{
+    const double eye[3] = {40, 20, eyeZ}, centre[3] = {40, 20, eyeZ - 1}, up[3] = {0, 1, 0};
     return {lookAtMatrix(eye, centre, up), perspectiveMatrix(45, 640.0 / 480, 0.5, 40000), 640, 480, 0.5};
 }
 
@@ -46,6 +48,20 @@
     transformPoint(multiply(view.projection, view.camera), p, clip);
     const double wx = (clip[0] / clip[3] + 1) * 0.5 * view.width, wy = (clip[1] / clip[3] + 1) * 0.5 * view.height;
     return wx >= rect[0] && wx <= rect[0] + rect[2] && wy >= rect[1] && wy <= rect[1] + rect[3];
+}
+
+// Whether the light's cone holds the world point at least half a degree inside its edge, so that
+// rounding decides no check. The light's direction must have unit length.
+bool deepInCone(const Light& light, double x, double y, double z)
+{
+    const double away[3] = {x - light.position[0], y - light.position[1], z - light.position[2]};
+    double along = 0, squared = 0;
+    for (int i = 0; i < 3; ++i) {
+        along += away[i] * light.direction[i];
+        squared += away[i] * away[i];
+    }
+    const double degrees = light.spotCutoff - 0.5;
+    return along >= std::sqrt(squared) * std::cos(degrees * std::acos(-1.0) / 180);
 }
 
 }   // namespace
@@ -63,6 +79,25 @@
     // w 0 makes the light directional, and spotConeRectangle refuses it as well.
     directional.position[3] = 0;
     EXPECT_FALSE(spotConeRectangle(directional, ROOM, gameView(), rect));
+    EXPECT_FALSE(spotConeBoundable(directional));
+    // Three times the cut-off must stay below 180 degrees: 177 does, 180 does not.
+    EXPECT_TRUE(spotConeBoundable(spot(40, 50, 50, 0, -1, 0, 59)));
+    EXPECT_FALSE(spotConeBoundable(spot(40, 50, 50, 0, -1, 0, 60)));
+}
+
+TEST(SpotBounds, AConeReachingBehindTheEyeGetsNoRectangle)
+{
+    // The eye stands inside the room, whose z runs from 13 to 83.
+    const ViewTransform view = gameView(50);
+    int rect[4];
+    // Towards +z the cone passes the eye and runs on to the room's front.
+    EXPECT_FALSE(spotConeRectangle(spot(40, 20, 30, 0, 0, 1, 20), ROOM, view, rect));
+    // The same light turned towards -z stays in front of the eye and is bounded.
+    ASSERT_TRUE(spotConeRectangle(spot(40, 20, 30, 0, 0, -1, 20), ROOM, view, rect));
+    EXPECT_TRUE(inside(rect, view, 40, 20, 30));
+    EXPECT_TRUE(inside(rect, view, 40, 20, 13));
+    // The cone's radius on the back wall is 17 * tan 20, about 6.2; this point is 15 off the axis.
+    EXPECT_FALSE(inside(rect, view, 55, 20, 13));
 }
 
 TEST(SpotBounds, RectangleHoldsTheConeApexAndFootprintAndLittleElse)
@@ -82,6 +117,61 @@
     EXPECT_FALSE(inside(rect, view, 25, 40, 13));   // the back wall far from the cone
     // 640 * 480 / 8 = 38400 pixels, so the bound must be tight, not the whole view.
     EXPECT_LT(rect[2] * rect[3], view.width * view.height / 8);
+}
+
+TEST(SpotBounds, RectangleHoldsEveryVisiblePointOfSlantedCones)
+{
+    const ViewTransform view = gameView();
+    const int window[4] = {0, 0, view.width, view.height};
+    // The third and fourth lights stand outside the room and shine into it.
+    const Light lights[] = {
+        spot(40, 50, 70, 0, -0.6f, -0.8f, 20),
+        spot(25, 20, 60, 0.8f, 0, -0.6f, 12),
+        spot(70, 55, 90, -0.48f, -0.6f, -0.64f, 25),
+        spot(45, 10, 95, 0, 0, -1, 30),
+        spot(30, 0, 40, 0, 0.6f, -0.8f, 35),
+    };
+    for (const Light& light : lights) {
+        SCOPED_TRACE(&light - lights);
+        int rect[4];
+        ASSERT_TRUE(spotConeRectangle(light, ROOM, view, rect));
+        int compared = 0;
+        for (double x = ROOM.low[0]; x <= ROOM.high[0]; x += 5) {
+            for (double y = ROOM.low[1]; y <= ROOM.high[1]; y += 5) {
+                for (double z = ROOM.low[2]; z <= ROOM.high[2]; z += 5) {
+                    // The near parts of the room spill over the window's edges.
+                    if (!deepInCone(light, x, y, z) || !inside(window, view, x, y, z)) {
+                        continue;
+                    }
+                    ++compared;
+                    EXPECT_TRUE(inside(rect, view, x, y, z)) << x << ", " << y << ", " << z;
+                }
+            }
+        }
+        EXPECT_GT(compared, 0) << "the grid met no visible point of the cone";
+    }
+}
+
+TEST(SpotBounds, ShadowWindowHoldsTheMiddleOfTheMapAndShrinksAsTheConeWidens)
+{
+    int narrow[4], wide[4];
+    ASSERT_TRUE(spotShadowWindow(spot(40, 50, 50, 0, -0.6f, -0.8f, 15), 640, 480, narrow));
+    ASSERT_TRUE(spotShadowWindow(spot(40, 50, 50, 0, -0.6f, -0.8f, 50), 640, 480, wide));
+    // The map is 1280x960, its centre at 640, 480. The cones take tan 15 / tan 22.5 = 0.65 and
+    // tan 50 / tan 75 = 0.32 of its half height, so 120 texels each way lie within both.
+    for (const int* texels : {narrow, wide}) {
+        EXPECT_GT(texels[0], 0);
+        EXPECT_GT(texels[1], 0);
+        EXPECT_LE(texels[0], 640 - 120);
+        EXPECT_LE(texels[1], 480 - 120);
+        EXPECT_GE(texels[0] + texels[2], 640 + 120);
+        EXPECT_GE(texels[1] + texels[3], 480 + 120);
+        EXPECT_LE(texels[0] + texels[2], 1280);
+        EXPECT_LE(texels[1] + texels[3], 960);
+    }
+    EXPECT_LT(wide[2], narrow[2]);
+    EXPECT_LT(wide[3], narrow[3]);
+    EXPECT_FALSE(spotShadowWindow(spot(40, 50, 50, 0, -0.6f, -0.8f, 60), 640, 480, wide));
 }
 
 TEST(SpotBounds, DarkDirectionalConesAndUnreadShadowsAreProven)
